The decoder tests repeat themselves, which hides what they check. The steps for opening a reader over a fixture's bytes, choosing the reference library and collecting 16-bit samples are each written out several times. Each entry of the fixture table carries a tolerance, yet all of them are zero. The fixture name is appended to the checks by hand, and the end-of-file check after the seek lacks it, as does the read check in the decode loop. Please state each of these once, and have any failure in the comparison test name its fixture. Every check must stay as strict as now.

The comparison test loops over `kFiles`, opens each fixture with `OpenWaveReader`, checks the format, and compares the PCM with what libsndfile or vorbisfile decodes, once from the start and once from frame 777. The checks themselves are sound. The trouble is that the same small steps are spelled out again and again around them, so a reader has to compare near-identical lines to be sure that they really do the same thing.

The most frequent repetition is the call `OpenWaveReader(x.data(), unsigned(x.size()))`. It occurs once in the comparison test, twice in `ReaderKinds` and four times in `DamagedFilesAreRefused`, each time with the same cast from `size_t`. Since every one of these callers holds its file in a `std::string`, a local helper `OpenBytes` that takes the string can hold the cast, and the call sites then say only which bytes they open.

That helper needs one warning. A `CMemoryLoader` is a cursor over a block that it does not own, so a reader may go on reading from the string after `OpenBytes` has returned. Passing `FixtureBytes(...)` directly would compile and could leave the reader pointing at freed memory. All the callers already keep the string in a named local that outlives the reader, and I leave those locals in place. The helper's comment states the requirement for whoever writes the next case.

The choice of reference decoder is written twice as `f.ogg ? VorbisDecode(...) : SndfileDecode(...)`, once without a start frame and once with 777. I move it into `LibraryDecode`, which takes the table entry and a start frame that defaults to 0. The two functions take `int64_t` and `uint64_t` for that frame, and an `unsigned` parameter converts to either without loss. With the default, both receive 0, which is also their own default, so the first comparison still covers the whole file.

The conversion from raw bytes to samples is duplicated as well. `VorbisDecode` and `ReaderDecode` both cast their chunk to `const int16_t*` and insert half as many elements as there are bytes. `AppendPcm` does this in one place. For example, when `ReaderDecode` gets 1000 bytes, the present lines append `got / 2`, which is 500 samples, and the helper appends `bytes / 2`, which is the same 500. In `VorbisDecode` the count is a `long`, but the loop condition only lets positive values through, so `size_t(n)` is safe.

The `tolerance` field looks like a real setting, but all eight entries hold 0. It travels from the table through two calls into `ExpectSame`, where it suggests that some format might be allowed to differ slightly. No format is, and the test's name says that the PCM equals the library's own decode. I would rather have the code say so directly, so I drop the field and the parameter and compare the samples with `ASSERT_EQ`.

This does not change which inputs pass. With samples 120 and 121, the present check computes an absolute difference of 1 and requires it to be at most 0, so it fails, and `ASSERT_EQ(120, 121)` fails too. With -32768 on both sides the difference is 0 and both forms pass. For whole numbers, a difference of at most 0 is the same condition as equality. The new failure text is also more useful, because it shows both sample values and not just the distance between them.

The fixture name is the remaining noise. Nearly every check in the loop ends with `<< f.file`, and `ExpectSame` takes a `what` argument only to print it. The manual approach has already slipped: `EXPECT_FALSE(reader->IsEOF())` after the seek has no name. The `EXPECT_TRUE` around `reader.Read` in `ReaderDecode` cannot have one, because that function does not know which fixture it is decoding.

GoogleTest's `SCOPED_TRACE(f.file)` at the top of the loop body solves this for the whole iteration. Any failure raised while that scope is alive carries the name, including failures inside `ExpectSame` and `ReaderDecode`. If `Read` returned false for `gsm.wav` today, the message would show only the expression and its line. With the trace, it also names `gsm.wav`. The `what` parameter then has no purpose, and `ExpectSame` is left with the two sample vectors and a message that gives the sample index.

I considered a parameterised test with one instance per fixture, which would also name the file in each failure. It would, however, change the names of the tests and turn one test into eight, and anything that selects tests by name might notice. It would also alter how a fatal failure for one file affects the files after it. A trace inside the existing loop gives the missing information and leaves the test's identity and order alone.

The control flow on failure needs some care, because an `ASSERT_` macro returns only from the function it stands in. In `ExpectSame` it leaves the helper and the loop body goes on, both before and after this change. In the test body, an empty fixture or a null reader still ends the whole test. I keep those two as `ASSERT_` checks, since everything after them uses the bytes or dereferences the reader.

In `DamagedFilesAreRefused`, the first two cases run through a loop over an array of string pointers with a single `EXPECT_EQ` in its body. If that check fails, the message does not tell whether `truncated` or `noFmt` was accepted. With the short helper, two separate expectations take less room than the loop, and the failing expression names the string. Both still require `nullptr`. The looping and garbled files keep their conditional decode, because those cases only need the reader to finish, whether or not it opens.

The local `theirs` and `tail` vectors go away, since each is used only once, as an argument to `ExpectSame`. `ours` stays because its size also feeds the `GetLength` and `GetSize` checks. In the comparison after the seek, the reader's decode and the library's decode become two arguments of one call, so their order of evaluation is unspecified. That is harmless, because the library functions open the fixture by name and never touch the reader. The 512-byte chunk for that second decode stays, so the reader is still read with two different chunk sizes.

No new test case is needed, since what is pinned down stays the same: format tag 1, 16 bits, rate, channels, block align, identical samples from frame 0 and from frame 777, the lengths, and the refusal to seek past the end. The thing to check is that each of these expectations survives with the same operands. To confirm the better messages, it is enough to break one expected value in `kFiles` locally for a moment and see the fixture's name in the output.

@@ -43,6 +43,13 @@
     return all;
 }
 
+/// Appends `bytes` bytes of 16-bit PCM to `all`.
+void AppendPcm(std::vector<int16_t>& all, const char* pcm, size_t bytes)
+{
+    const auto* samples = reinterpret_cast<const int16_t*>(pcm);
+    all.insert(all.end(), samples, samples + bytes / 2);
+}
+
 std::vector<int16_t> VorbisDecode(const std::string& name, int64_t from = 0)
 {
     OggVorbis_File file;
@@ -52,10 +59,8 @@
     char chunk[4096];
     int section = 0;
     long n;
-    while ((n = ov_read(&file, chunk, sizeof(chunk), 0, 2, 1, &section)) > 0) {
-        const auto* s = reinterpret_cast<const int16_t*>(chunk);
-        all.insert(all.end(), s, s + n / 2);
-    }
+    while ((n = ov_read(&file, chunk, sizeof(chunk), 0, 2, 1, &section)) > 0)
+        AppendPcm(all, chunk, size_t(n));
     ov_clear(&file);
     return all;
 }
@@ -68,8 +73,7 @@
         unsigned got = 0;
         EXPECT_TRUE(reader.Read(chunk.data(), chunkBytes, &got));
         if (got == 0) break;
-        const auto* s = reinterpret_cast<const int16_t*>(chunk.data());
-        all.insert(all.end(), s, s + got / 2);
+        AppendPcm(all, chunk.data(), got);
     }
     return all;
 }
@@ -78,49 +82,58 @@
     const char* file;
     bool ogg;
     unsigned rate, channels;
-    int tolerance;
 };
 
 const Decoded kFiles[] = {
-    {"ima_adpcm.wav", false, 8000, 1, 0}, {"ms_adpcm.wav", false, 8000, 1, 0},
-    {"alaw.wav", false, 8000, 1, 0},      {"ulaw.wav", false, 8000, 1, 0},
-    {"gsm.wav", false, 8000, 1, 0},       {"float.wav", false, 8000, 1, 0},
-    {"tone_22k.ogg", true, 22050, 1, 0},  {"tone_48k_stereo.ogg", true, 48000, 2, 0},
+    {"ima_adpcm.wav", false, 8000, 1}, {"ms_adpcm.wav", false, 8000, 1},
+    {"alaw.wav", false, 8000, 1},      {"ulaw.wav", false, 8000, 1},
+    {"gsm.wav", false, 8000, 1},       {"float.wav", false, 8000, 1},
+    {"tone_22k.ogg", true, 22050, 1},  {"tone_48k_stereo.ogg", true, 48000, 2},
 };
 
-void ExpectSame(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs, int tolerance, const char* what)
+/// The decode of the fixture by its own library, from frame `from` on.
+std::vector<int16_t> LibraryDecode(const Decoded& f, unsigned from = 0)
 {
-    ASSERT_EQ(ours.size(), theirs.size()) << what;
-    for (size_t i = 0; i < ours.size(); ++i)
-        ASSERT_LE(std::abs(ours[i] - theirs[i]), tolerance) << what << " sample " << i;
+    return f.ogg ? VorbisDecode(f.file, from) : SndfileDecode(f.file, from);
+}
+
+/// Opens a reader over `bytes`, which must outlive it: the reader's loader does not own the data.
+std::unique_ptr<CWaveReader> OpenBytes(const std::string& bytes)
+{
+    return OpenWaveReader(bytes.data(), unsigned(bytes.size()));
+}
+
+void ExpectSame(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs)
+{
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], theirs[i]) << "sample " << i;
 }
 
 TEST(Decoders, PcmEqualsTheLibrariesOwnDecode)
 {
     for (const Decoded& f : kFiles) {
+        SCOPED_TRACE(f.file);
         const std::string bytes = FixtureBytes(f.file);
-        ASSERT_FALSE(bytes.empty()) << f.file;
-        auto reader = OpenWaveReader(bytes.data(), unsigned(bytes.size()));
-        ASSERT_TRUE(reader) << f.file;
-        EXPECT_EQ(reader->format.formatTag, 1) << f.file;
-        EXPECT_EQ(reader->format.samplesPerSec, f.rate) << f.file;
-        EXPECT_EQ(reader->format.channels, f.channels) << f.file;
-        EXPECT_EQ(reader->format.bitsPerSample, 16) << f.file;
-        EXPECT_EQ(reader->format.blockAlign, f.channels * 2) << f.file;
-        const std::vector<int16_t> theirs = f.ogg ? VorbisDecode(f.file) : SndfileDecode(f.file);
+        ASSERT_FALSE(bytes.empty());
+        auto reader = OpenBytes(bytes);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->format.formatTag, 1);
+        EXPECT_EQ(reader->format.samplesPerSec, f.rate);
+        EXPECT_EQ(reader->format.channels, f.channels);
+        EXPECT_EQ(reader->format.bitsPerSample, 16);
+        EXPECT_EQ(reader->format.blockAlign, f.channels * 2);
         const std::vector<int16_t> ours = ReaderDecode(*reader);
-        ExpectSame(ours, theirs, f.tolerance, f.file);
-        EXPECT_TRUE(reader->IsEOF()) << f.file;
-        EXPECT_EQ(reader->GetLength(), ours.size() / f.channels) << f.file;
-        EXPECT_EQ(reader->GetSize(), ours.size() * 2) << f.file;
+        ExpectSame(ours, LibraryDecode(f));
+        EXPECT_TRUE(reader->IsEOF());
+        EXPECT_EQ(reader->GetLength(), ours.size() / f.channels);
+        EXPECT_EQ(reader->GetSize(), ours.size() * 2);
 
         // After a seek the reader goes on exactly where the library does.
-        ASSERT_TRUE(reader->Seek(777)) << f.file;
-        EXPECT_EQ(reader->Tell(), 777u) << f.file;
+        ASSERT_TRUE(reader->Seek(777));
+        EXPECT_EQ(reader->Tell(), 777u);
         EXPECT_FALSE(reader->IsEOF());
-        const std::vector<int16_t> tail = f.ogg ? VorbisDecode(f.file, 777) : SndfileDecode(f.file, 777);
-        ExpectSame(ReaderDecode(*reader, 512), tail, f.tolerance, f.file);
-        EXPECT_FALSE(reader->Seek(reader->GetLength() + 1)) << f.file;
+        ExpectSame(ReaderDecode(*reader, 512), LibraryDecode(f, 777));
+        EXPECT_FALSE(reader->Seek(reader->GetLength() + 1));
     }
 }
 
@@ -128,8 +141,8 @@
 {
     const std::string adpcm = FixtureBytes("ima_adpcm.wav");
     const std::string ogg = FixtureBytes("tone_22k.ogg");
-    EXPECT_NE(dynamic_cast<CAcmWavFileReader*>(OpenWaveReader(adpcm.data(), unsigned(adpcm.size())).get()), nullptr);
-    EXPECT_NE(dynamic_cast<COggFileReader*>(OpenWaveReader(ogg.data(), unsigned(ogg.size())).get()), nullptr);
+    EXPECT_NE(dynamic_cast<CAcmWavFileReader*>(OpenBytes(adpcm).get()), nullptr);
+    EXPECT_NE(dynamic_cast<COggFileReader*>(OpenBytes(ogg).get()), nullptr);
 }
 
 TEST(Decoders, DamagedFilesAreRefused)
@@ -140,21 +153,20 @@
     std::string noFmt = adpcm;
     noFmt.replace(20, 2, std::string("\x11\x00", 2));
     noFmt.replace(32, 2, std::string("\0\0", 2));  // block align 0
-    for (const std::string* data : {&truncated, &noFmt}) {
-        EXPECT_EQ(OpenWaveReader(data->data(), unsigned(data->size())), nullptr);
-    }
+    EXPECT_EQ(OpenBytes(truncated), nullptr);
+    EXPECT_EQ(OpenBytes(noFmt), nullptr);
     // A damaged chunk that libsndfile's parser loops on forever never reaches it.
     const std::string looping = FixtureBytes("list_loop.wav");
     ASSERT_FALSE(looping.empty());
-    if (auto reader = OpenWaveReader(looping.data(), unsigned(looping.size()))) ReaderDecode(*reader);
+    if (auto reader = OpenBytes(looping)) ReaderDecode(*reader);
     // A chained stream whose codebooks the decoder cannot build: a seek into it would divide by zero.
     const std::string unbuildable = FixtureBytes("unbuildable_codebook.ogg");
     ASSERT_FALSE(unbuildable.empty());
-    EXPECT_EQ(OpenWaveReader(unbuildable.data(), unsigned(unbuildable.size())), nullptr);
+    EXPECT_EQ(OpenBytes(unbuildable), nullptr);
     // Damage inside the stream: the reader decodes what it can and stops, without reading beyond.
     std::string garbled = ogg;
     for (size_t i = ogg.size() / 2; i < ogg.size(); i += 7) garbled[i] = char(garbled[i] ^ 0x5A);
-    if (auto reader = OpenWaveReader(garbled.data(), unsigned(garbled.size()))) ReaderDecode(*reader);
+    if (auto reader = OpenBytes(garbled)) ReaderDecode(*reader);
 }
 
 TEST_F(MixerTest, OggAt48000PlaysAt48000)
